The overlay's figure tests stop after the second one-second window. There, every expected lowest and highest rate would also come out if a frame's extremes were carried forward for good.

Please cover:
- rates that recover after slow frames and after fast ones
- windows that run past the second
- several clock steps before one draw
- zero-length steps at the start of and within a window
- when a closed window's figures reach the drawn line
- depth test and lighting that were off before the overlay draws
- the whole text box being kept

Existing checks must stay. A stale figure would mislead anyone judging frame times.

The table in FiguresOfOneSecondWindowsOverRecordedFrames has room for exactly two windows per case, named first and second. The class promises the lowest and highest rate of single frames in a window, so the important event is one window's extremes giving way to the next window's. Two windows are too few to see that in these cases, because of how the frame that closes a window is counted.

Take the case "30 then 15 a second". Its first window has 16 steps of 1/32 and 8 steps of 1/16, and the figures are 23, 16 and 32. The frame of the last 1/16 step is drawn after the update that closes the window, so it belongs to the second window. That window of 1/64 steps therefore rightly reports a lowest rate of 16 and a highest of 64. An overlay that never cleared its extremes would report the same 16 and 64, so the check cannot tell the two apart.

The other two cases do not help either. In the steady case every rate is 64, and in "one long frame" the second window gives 1 and 4, which are also the extremes of all the frames drawn until then. A third window settles it. After the slow stretch, another 64 steps of 1/64 must give 64, 64 and 64, while extremes that were carried forward would still give a lowest rate of 16.

The opposite direction needs its own case, since the lowest and highest rate are two separate values. I use 64 steps of 1/64, then 32 steps of 1/32, then 32 more of 1/32. The second window holds one leftover fast frame and 31 slower ones, so it reads 32, 32 and 64. The third must read 32, 32 and 32. If only the shortest frame time were left uncleared, the third window would still show 64 as its highest rate.

I could add a third pair of fields beside first and second, but the loop would then repeat its expectations once more, and the next case that needs another window would hit the same limit. A list of windows per case, each with its frames, its expected figures and the time left over, lets one loop check every window alike. The existing cases keep their steps and expected numbers, and the window number goes into the trace so that a failure still says where it happened.

The time left over deserves a field because every existing case in the table lands exactly on one second. Frames of 0.75 seconds do not. The second update brings the clock to 1.5 with one frame drawn, so the rate is 1/1.5 and 0.5 remains. The next update reaches 1.25, giving 1/1.25 with 0.25 left, and the one after reaches exactly 1 with nothing left. These values are exact in binary floating point, and so are the powers of two elsewhere, so the comparisons rest on no accumulated rounding.

With the loop in one place I can also check GetFramesInWindow after each window. Play always draws after its update, so the frame whose update closed the window is the only one in the new window, and the count is 1. This states directly what the comment about the slow stretch describes. The condition that skips the rates of a window without a frame stays, because the first window of "one long frame" closes before anything is drawn.

Draws without elapsed time are tested only after a complete first window. The comment there speaks of the first step after the timer was reset, yet no case starts with one. A zero-length frame followed by 64 steps of 1/64 must give 63, 64 and 64, just as without it. Five zero-length frames halfway through the same window must also leave 63. For the inactive stretch, checking that the window still holds one frame right after the 200 draws points at those draws, before the later figures depend on them.

The converse is several updates before a single draw. Play cannot express that, as it pairs each update with a draw. Two steps of 1/64 before each draw should count as one frame of 1/32, so after 32 such rounds the window has closed with 31 frames, and both rates are 32. I infer from the class's description, which speaks of the time between draws, that the steps are summed. An overlay that kept only the last step would report 64 for both rates.

The text of the line has so far been pinned in full only with its start values, where the frame rate is 0.00. A mixed window makes a better example, because 23, 16 and 32 are all different, so swapped rates would show in the text. I stop one step short of closing the window, keep the last line drawn, and then update without drawing. FormatLine must already give the new figures while GetLastLine still returns the old text. Only the next draw shows them, and since that frame holds nothing else, its counters read zero triangles and zero draw calls.

On the state that the overlay leaves behind, the present test switches depth test and lighting on and expects them on afterwards. A Draw that simply switched both on at its end would pass. Running through all four combinations of on and off rules that out. I set the states after BeginFrame and read them before EndFrame, so nothing the frame calls do to the states can affect the result.

The text box check has a similar hole. The box is set to 1, 2, 3, 4, but only x1 and y1 are compared afterwards. The overlay lays its text out in a rectangle that starts at (0, 0), so a restore that forgot the first corner would leave zeros there unnoticed. Comparing x0 and y0 as well closes that hole.

Building the overlay is spelled out with the same arguments in SetUp and again wherever a case starts over, and the sequence of begin, draw and end is repeated too. The new cases need both, so I give the fixture Restart and DrawFrame and use them in the places I touch. SetUp still makes the overlay last, after the font is registered, and the arguments stay the same.

I leave out two things. An overlay placed away from the origin would need firm knowledge of how its position maps to pixel rows, and a second font id would need a second font that looks different for the check to mean anything. Neither is needed to pin down the figures. Nothing here asks for a change to the overlay itself: the new expectations follow from its documented behaviour and the values already checked.

@@ -1,7 +1,8 @@
 // The frame statistics overlay on a hidden window's device with the
 // block-glyph font: its figures over frame sequences timed by the caller's
 // clock, its line with the frame's counters and the device's texture
-// memory, and that line drawn over whatever the frame holds.
+// memory, that line drawn over whatever the frame holds, and the states it
+// leaves as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,14 @@
 
 struct Figures {
     float framesPerSecond, lowest, highest;
+};
+
+// The frames up to the update that closes a window, the figures from then
+// on, and the time that update leaves for the next window.
+struct ClosedWindow {
+    std::vector<Frames> frames;
+    Figures after;
+    float left;
 };
 
 class RenderStatsTest : public ::testing::Test {
@@ -44,8 +53,7 @@
         test::WriteFixtureFont(m_dir / "data");
         ASSERT_TRUE(cResourceManager::Instance()->AddResourceFile("data"));
         cTextRenderer::Instance()->Text().AddFont(0, "fx");
-        stats = std::make_unique<cRenderStats>(static_cast<float>(kStatsWidth), static_cast<float>(kStatsHeight), 1.0f,
-                                               2000.0f, cVector3(0, 0, 0));
+        Restart();
     }
     void TearDown() override {
         stats.reset();
@@ -53,13 +61,22 @@
         m_device.reset();
     }
 
+    // A fresh overlay, its clock and figures at their start.
+    void Restart() {
+        stats = std::make_unique<cRenderStats>(static_cast<float>(kStatsWidth), static_cast<float>(kStatsHeight), 1.0f,
+                                               2000.0f, cVector3(0, 0, 0));
+    }
+    // A frame that holds nothing but the overlay.
+    void DrawFrame() {
+        g->BeginFrame();
+        stats->Draw();
+        g->EndFrame();
+    }
     void Play(const std::vector<Frames>& runs) {
         for (const Frames& run : runs)
             for (int i = 0; i < run.count; ++i) {
                 stats->Update(run.seconds);
-                g->BeginFrame();
-                stats->Draw();
-                g->EndFrame();
+                DrawFrame();
             }
     }
     Figures Now() const {
@@ -79,39 +96,47 @@
 TEST_F(RenderStatsTest, FiguresOfOneSecondWindowsOverRecordedFrames) {
     const struct {
         const char* what;
-        std::vector<Frames> first;  // up to the update that closes the first window
-        Figures afterFirst;
-        std::vector<Frames> second; // up to the update that closes the second
-        Figures afterSecond;
+        std::vector<ClosedWindow> windows;
     } cases[] = {
         // The window closes on its 64th update, after 63 draws; later
         // windows hold 64.
-        {"steady 64 a second", {{64, 1.0f / 64}}, {63, 64, 64}, {{64, 1.0f / 64}}, {64, 64, 64}},
+        {"steady 64 a second", {{{{64, 1.0f / 64}}, {63, 64, 64}, 0}, {{{64, 1.0f / 64}}, {64, 64, 64}, 0}}},
         // A slow stretch: the frame whose update closes a window is drawn,
-        // with its time, in the next one.
+        // with its time, in the next one; the window after forgets it.
         {"30 then 15 a second",
-         {{16, 1.0f / 32}, {8, 1.0f / 16}},
-         {23, 16, 32},
-         {{64, 1.0f / 64}},
-         {64, 16, 64}},
-        {"one long frame", {{1, 1.0f}}, {0, 0, 0}, {{4, 0.25f}}, {4, 1, 4}},
+         {{{{16, 1.0f / 32}, {8, 1.0f / 16}}, {23, 16, 32}, 0},
+          {{{64, 1.0f / 64}}, {64, 16, 64}, 0},
+          {{{64, 1.0f / 64}}, {64, 64, 64}, 0}}},
+        {"64 then 32 a second",
+         {{{{64, 1.0f / 64}}, {63, 64, 64}, 0},
+          {{{32, 1.0f / 32}}, {32, 32, 64}, 0},
+          {{{32, 1.0f / 32}}, {32, 32, 32}, 0}}},
+        {"one long frame",
+         {{{{1, 1.0f}}, {0, 0, 0}, 0}, {{{4, 0.25f}}, {4, 1, 4}, 0}, {{{4, 0.25f}}, {4, 4, 4}, 0}}},
+        // Windows that run past the second: the rate is over their whole length.
+        {"frames of three quarters of a second",
+         {{{{2, 0.75f}}, {1 / 1.5f, 1 / 0.75f, 1 / 0.75f}, 0.5f},
+          {{{1, 0.75f}}, {1 / 1.25f, 1 / 0.75f, 1 / 0.75f}, 0.25f},
+          {{{1, 0.75f}}, {1, 1 / 0.75f, 1 / 0.75f}, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        stats = std::make_unique<cRenderStats>(float(kStatsWidth), float(kStatsHeight), 1.0f, 2000.0f, cVector3(0, 0, 0));
-        Play(c.first);
-        const Figures one = Now();
-        EXPECT_FLOAT_EQ(one.framesPerSecond, c.afterFirst.framesPerSecond);
-        if (c.afterFirst.lowest > 0) {
-            EXPECT_FLOAT_EQ(one.lowest, c.afterFirst.lowest);
-            EXPECT_FLOAT_EQ(one.highest, c.afterFirst.highest);
+        Restart();
+        for (size_t i = 0; i < c.windows.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i + 1));
+            const ClosedWindow& window = c.windows[i];
+            Play(window.frames);
+            const Figures now = Now();
+            EXPECT_FLOAT_EQ(now.framesPerSecond, window.after.framesPerSecond);
+            // A window without a frame has no rates to compare.
+            if (window.after.lowest > 0) {
+                EXPECT_FLOAT_EQ(now.lowest, window.after.lowest);
+                EXPECT_FLOAT_EQ(now.highest, window.after.highest);
+            }
+            EXPECT_FLOAT_EQ(stats->GetWindowTime(), window.left);
+            // The frame whose update closed the window is the next one's first.
+            EXPECT_EQ(stats->GetFramesInWindow(), 1);
         }
-        EXPECT_FLOAT_EQ(stats->GetWindowTime(), 0.0f);
-        Play(c.second);
-        const Figures two = Now();
-        EXPECT_FLOAT_EQ(two.framesPerSecond, c.afterSecond.framesPerSecond);
-        EXPECT_FLOAT_EQ(two.lowest, c.afterSecond.lowest);
-        EXPECT_FLOAT_EQ(two.highest, c.afterSecond.highest);
     }
 }
 
@@ -126,10 +151,12 @@
     } cases[] = {
         {"a zero-length frame", {{64, 1.0f / 64}, {1, 0.0f}, {64, 1.0f / 64}}, {64, 64, 64}},
         {"a denormal step", {{64, 1.0f / 64}, {1, 1e-45f}, {64, 1.0f / 64}}, {64, 64, 64}},
+        {"a zero-length first frame", {{1, 0.0f}, {64, 1.0f / 64}}, {63, 64, 64}},
+        {"zero-length frames within a window", {{32, 1.0f / 64}, {5, 0.0f}, {32, 1.0f / 64}}, {63, 64, 64}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        stats = std::make_unique<cRenderStats>(float(kStatsWidth), float(kStatsHeight), 1.0f, 2000.0f, cVector3(0, 0, 0));
+        Restart();
         Play(c.frames);
         EXPECT_FLOAT_EQ(stats->GetFramesPerSecond(), c.after.framesPerSecond);
         EXPECT_FLOAT_EQ(stats->GetLowestRate(), c.after.lowest);
@@ -138,13 +165,11 @@
     }
 
     // Inactive: the game draws now and then without stepping its clock.
-    stats = std::make_unique<cRenderStats>(float(kStatsWidth), float(kStatsHeight), 1.0f, 2000.0f, cVector3(0, 0, 0));
+    Restart();
     Play({{64, 1.0f / 64}});
-    for (int i = 0; i < 200; ++i) {
-        g->BeginFrame();
-        stats->Draw();
-        g->EndFrame();
-    }
+    for (int i = 0; i < 200; ++i)
+        DrawFrame();
+    EXPECT_EQ(stats->GetFramesInWindow(), 1);
     Play({{64, 1.0f / 64}});
     EXPECT_FLOAT_EQ(stats->GetFramesPerSecond(), 64.0f);
     EXPECT_FLOAT_EQ(stats->GetHighestRate(), 64.0f);
@@ -156,6 +181,34 @@
     EXPECT_EQ(stats->GetFramesInWindow(), 10);
     EXPECT_EQ(stats->FormatLine(1200, 35, 512u << 20, 3u << 20),
               "FPS=0.00 (85070591730234615865843651857942052864.00 - 0.00), tri: 1200, dip: 35 \n 512 \n 3");
+}
+
+// Steps of the clock with no draw between them make one frame, as long as
+// the steps together.
+TEST_F(RenderStatsTest, StepsBetweenTwoDrawsAreOneFrame) {
+    for (int i = 0; i < 32; ++i) {
+        stats->Update(1.0f / 64);
+        stats->Update(1.0f / 64);
+        DrawFrame();
+    }
+    EXPECT_FLOAT_EQ(stats->GetFramesPerSecond(), 31.0f);
+    EXPECT_FLOAT_EQ(stats->GetLowestRate(), 32.0f);
+    EXPECT_FLOAT_EQ(stats->GetHighestRate(), 32.0f);
+}
+
+TEST_F(RenderStatsTest, TheNextDrawShowsTheFiguresOfTheClosedWindow) {
+    EXPECT_EQ(stats->GetLastLine(), "");
+    Play({{16, 1.0f / 32}, {7, 1.0f / 16}});
+    const std::string before = stats->GetLastLine();
+    EXPECT_EQ(before.find("FPS=0.00 ("), 0u) << before;
+    // This step closes the window; the line drawn last stays what it was.
+    stats->Update(1.0f / 16);
+    EXPECT_EQ(stats->FormatLine(1200, 35, 512u << 20, 3u << 20),
+              "FPS=23.00 (16.00 - 32.00), tri: 1200, dip: 35 \n 512 \n 3");
+    EXPECT_EQ(stats->GetLastLine(), before);
+    // The overlay's own glyphs of earlier frames are not in the counters.
+    DrawFrame();
+    EXPECT_EQ(stats->GetLastLine().find("FPS=23.00 (16.00 - 32.00), tri: 0, dip: 0 \n "), 0u) << stats->GetLastLine();
 }
 
 TEST_F(RenderStatsTest, ALongStepClosesOneWindowAndLeavesTheRestForTheNext) {
@@ -168,6 +221,20 @@
     EXPECT_FLOAT_EQ(stats->GetWindowTime(), 1.25f);
     stats->Update(0.0f);
     EXPECT_FLOAT_EQ(stats->GetWindowTime(), 0.25f);
+}
+
+TEST_F(RenderStatsTest, DepthTestAndLightingStayOnOrOffAsTheyWere) {
+    for (const bool depthTest : {false, true})
+        for (const bool lighting : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth test " << depthTest << ", lighting " << lighting);
+            g->BeginFrame();
+            g->SetDepthTest(depthTest);
+            g->SetLighting(lighting);
+            stats->Draw();
+            EXPECT_EQ(g->GetDepthTest(), depthTest);
+            EXPECT_EQ(g->GetLighting(), lighting);
+            g->EndFrame();
+        }
 }
 
 TEST_F(RenderStatsTest, TheLineIsDrawnOverTheFrameWithTheFramesCounters) {
@@ -195,6 +262,8 @@
         << stats->GetLastLine();
     EXPECT_TRUE(g->GetDepthTest());
     EXPECT_TRUE(g->GetLighting());
+    EXPECT_EQ(text.GetBox().x0, box.x0);
+    EXPECT_EQ(text.GetBox().y0, box.y0);
     EXPECT_EQ(text.GetBox().x1, box.x1);
     EXPECT_EQ(text.GetBox().y1, box.y1);
 
